With its 60-second period, the scheduler can lose a job or run it twice. It reads the clock once per wake-up, so a wake-up that slips past a minute boundary skips a minute, and the next one can land in the same minute again. A job set for one exact time then misses its whole day. At that period, a late wake-up should still start the jobs of the few minutes it missed, and no minute should run again because of wake-up timing. After a long gap or a clock set back, run just the current minute. Other periods should keep ticking at every wake-up.

The ticking loop mixes two clocks. It sleeps until `next`, a `steady_clock` point that advances by `period_`, and after waking it asks `std::time` for the hour and minute that it hands to `Tick`. Nothing ties one wake-up to the next, so the loop doesn't know which minutes it has already handled. It assumes that wake-ups 60 seconds apart always fall in consecutive minutes, and that holds only while every wake-up is punctual.

The position of the wake-ups within the minute is fixed when the first job arrives, because that is when the thread starts. Suppose it starts at 08:14:59.998. The first wake-up comes at about 08:15:59.999 and ticks minute 15. The next is due at 08:16:59.998, but if the thread is scheduled 5 ms late, the clock already says 08:17:00.003 and the loop ticks minute 17. A job with hours {8} and minutes {16} does not run that day. The following wake-up, at about 08:17:59.999, ticks minute 17 again, so a job set for that minute runs twice.

A stall makes it worse. Say a wake-up due at 10:01:30 only happens at 10:03:40. The present loop ticks minute 3, finds that `next` is 10:02:30 and already past, ticks minute 3 again, and then does so once more for 10:03:30. Minute 3 runs three times, while minutes 1 and 2 don't run at all.

The remedy is to remember the last minute handled. I count minutes as whole numbers since the epoch and keep that number in `last`, which starts as the minute in which the loop begins. At each wake-up the loop ticks from `last + 1` up to the current minute. In the first example `last` is 08:15 and the current minute is 08:17, so the loop ticks 16 and 17. On the next wake-up both values are 08:17, the range is empty and nothing runs twice. In the stalled example, assuming `last` is 10:00, minutes 1, 2 and 3 each tick once, and the two immediate wake-ups after that do nothing.

Aligning `next` to the middle of a minute would be the other obvious fix. It would make a small delay harmless, but it would do nothing for a stall of a minute or more, and a clock adjustment could still move the wake-ups back to a boundary. It would also contradict the documented behaviour that the period counts from the first job's addition and is not aligned to the clock. Remembering the minute leaves the wake-up schedule as it is.

Catching up needs a limit. If the machine is suspended overnight or somebody moves the clock forward, replaying hundreds of minutes would start a flood of threads, so a gap of more than 5 minutes ticks just the current minute, as happens now. A gap of exactly 5 still ticks all five. If the clock is set back to an earlier minute, the gap is negative and the loop again ticks only the current minute. Waiting for the clock to pass `last` again could silence every job for hours. Minutes that the clock really repeats can therefore run again, which is also the present behaviour.

Counting from the epoch handles daylight saving too. The hour and minute are derived from each epoch minute with `localtime_r`, so a jump from 01:59 to 03:00 local time is a step of one minute and not a gap of an hour. When an hour repeats in autumn, its minutes have different epoch numbers and run both times, as they do today.

The new rule must apply only to the real period. The constructor takes another period for tests, and a loop that wakes every few milliseconds would tick at most once a minute if it skipped minutes already handled. A test that waits for the ticking task would then hang or fail, so any period other than 60 seconds keeps ticking the current minute at every wake-up. `Stop` matters as well: the catch-up checks the stop token before each minute, so closing doesn't start runs for the remaining ones. A job that matches every minute can now have several runs started together after a delay, but each run already has its own thread, and a slow job can overlap its next run today.

A test should pin down that a short period still ticks repeatedly within one minute, and that `Stop` stays idempotent and waits for started jobs. The gap rule is worth checking by hand at 0, 1, 2, 5, 6 and a negative value, because the loop reads the system clock directly and a unit test can't move it. With those gaps the loop ticks zero, one, two, five, one and one minutes respectively.

@@ -5,6 +5,37 @@
 #include <ctime>
 
 namespace varlo::agent {
+
+namespace {
+
+// The period outside tests. With it the loop accounts for every minute of the
+// clock; with any other it ticks the current minute at each wake-up.
+constexpr std::chrono::milliseconds kMinutePeriod = std::chrono::minutes(1);
+constexpr std::time_t kSecondsPerMinute = 60;
+// A longer gap means a suspended machine or a clock set forward, not a late
+// wake-up: its minutes are not made up for.
+constexpr std::time_t kMaxCatchUpMinutes = 5;
+
+// Minutes are counted from the epoch, so a daylight saving change is no gap.
+std::time_t currentMinute() { return std::time(nullptr) / kSecondsPerMinute; }
+
+// The first minute to tick when `last` was the latest one handled. It lies
+// after `current` when that minute has had its tick already.
+std::time_t firstDueMinute(std::time_t last, std::time_t current) {
+  const std::time_t gap = current - last;
+  // A negative gap is a clock set back: go on from the minute it shows now.
+  if (gap < 0 || gap > kMaxCatchUpMinutes) return current;
+  return last + 1;
+}
+
+std::tm localTime(std::time_t minute) {
+  const std::time_t seconds = minute * kSecondsPerMinute;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+}  // namespace
 
 CronScheduler::CronScheduler(std::chrono::milliseconds period) : period_(period) {}
 
@@ -31,7 +62,8 @@
     }
     running_ += static_cast<int>(due.size());
   }
-  // Each run in a task of its own: a slow job never delays the next tick.
+  // Each run in a task of its own: a slow job never delays the next tick, nor
+  // the later minutes of a catch-up.
   // Stop waits for the count of running jobs to fall to zero.
   for (auto& exec : due) {
     std::thread([this, exec = std::move(exec)] {
@@ -52,6 +84,7 @@
     ticker = std::move(ticker_);
   }
   if (ticker.joinable()) {
+    // This cuts a catch-up short too: its remaining minutes are dropped.
     ticker.request_stop();
     ticker.join();
   }
@@ -62,16 +95,23 @@
 void CronScheduler::loop(std::stop_token stop) {
   std::mutex waitMu;
   std::condition_variable_any wake;
+  const bool byMinute = period_ == kMinutePeriod;
+  std::time_t last = currentMinute();
   auto next = std::chrono::steady_clock::now() + period_;
   std::unique_lock lock(waitMu);
   while (!stop.stop_requested()) {
     wake.wait_until(lock, stop, next, [] { return false; });
     if (stop.stop_requested()) break;
     next += period_;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    Tick(local.tm_hour, local.tm_min);
+    // A wake-up just past a minute boundary may have skipped a minute, and the
+    // one after it may fall into the same minute again.
+    const std::time_t current = currentMinute();
+    std::time_t minute = byMinute ? firstDueMinute(last, current) : current;
+    for (; minute <= current && !stop.stop_requested(); ++minute) {
+      const std::tm local = localTime(minute);
+      Tick(local.tm_hour, local.tm_min);
+    }
+    last = current;
   }
 }
 
